The tables whose lines carry a product's code are spelled out twice in the recoding run: once where a new code is checked to be free, and once where the lines take the new code. If the two drift apart, lines can be left behind or merged into another product. State those tables and their columns in one place that both steps follow, with the same checks, updates and results as today.

`livre` and `transporta` depend on the same knowledge: which tables follow a product's code, and in which column. `livre` holds it as an inline list of pairs that starts with `Produtos` and goes on with `MovProduto`, `HistoricoGuias` and `MovObra`. `transporta` holds it as three separate UPDATE statements on the last three tables. Nothing ties the two together. If a further table joined only the check, its lines would keep the old code. If it joined only the updates, a code still used by leftover lines there would count as free, and those lines would merge into the product that takes the code, which is exactly what the comment above `livre` warns against.

I put the three dependent tables in one constant, `kLinhasDoProduto`, inside `Recodificacao` and just above `livre`, and let both functions loop over it. `Produtos` stays out of it, because its update is a different statement: it finds the row by `NumRegisto` and also sets `CodigoProForneceExterno` and `CodigoProForneceLocal`. Keeping it in the list would force `transporta` to skip an entry, so `livre` asks about `Produtos` explicitly first. A small lambda, `existe`, keeps the lookup query written once for both uses. I keep `std::pair` of plain strings, as the present loop does, since a new type would add nothing here.

The column has to be part of each entry, because `MovObra` keeps the code in `Produto` while the other two use `Codigo`. Take a product whose code goes from "2601" to "0001". Today `transporta` sends the literal "UPDATE MovObra SET Produto=? WHERE Produto=?" with those values. With the loop, the pattern "UPDATE %1 SET %2=? WHERE %2=?" expands to the same text, since `arg` fills both occurrences of `%2`, and the bound values are still the new code followed by the old one. The statements for `MovProduto` and `HistoricoGuias` also come out the same, and in the same order. Because `Ligacao` prepares each distinct text once per connection, the loop still reuses the same three prepared statements for every product.

For the check, suppose "0001" belongs to no product but a leftover `MovObra` line carries it. Today the loop finds nothing in the first three tables, gets a row from the fourth and returns false. The new code asks the same four questions in the same order and also returns false. A blank code is still refused before any query runs, and a code found in `Produtos` still ends the check at the first lookup. The table and column names remain constants in the source, and the code itself is still bound as a value.

Both recoding commands promise in their header to carry the new code into movement, delivery-note history and work-order lines, so a test should pin that down for each dependent table. One case gives a product a line in all three and expects each to hold the new code afterwards. Another leaves an orphan line under the candidate code in one table at a time and expects that code not to be given. The `MovObra` case matters most, because its column name differs.

@@ -60,6 +60,15 @@
         return lista;
     }
 
+    // The tables that follow a product's code, each with the column that holds
+    // it: a code is free only when none of them carries it, and their lines
+    // take the product's new code.
+    static constexpr std::pair<const char*, const char*> kLinhasDoProduto[] = {
+        {"MovProduto", "Codigo"},
+        {"HistoricoGuias", "Codigo"},
+        {"MovObra", "Produto"},
+    };
+
     // Neither a product nor a line of the tables that follow a product's code
     // carries `codigo`: lines left under a code the target has no product of
     // would otherwise merge into the product that takes it. Asked inside the
@@ -69,12 +78,15 @@
     {
         if (codigo.trimmed().isEmpty())
             return false;
-        const Dialecto& d = m_lig.dialecto();
-        for (const auto& [tabela, coluna] : {std::pair{"Produtos", "Codigo"}, std::pair{"MovProduto", "Codigo"},
-                                             std::pair{"HistoricoGuias", "Codigo"}, std::pair{"MovObra", "Produto"}}) {
+        const auto existe = [&](const char* tabela, const char* coluna) {
             const QString sql =
                 QStringLiteral("1 AS Existe FROM %1 WHERE %2=?").arg(QLatin1String(tabela), QLatin1String(coluna));
-            if (m_lig.valor(d.primeiros(1, sql), {codigo}).isValid())
+            return m_lig.valor(m_lig.dialecto().primeiros(1, sql), {codigo}).isValid();
+        };
+        if (existe("Produtos", "Codigo"))
+            return false;
+        for (const auto& [tabela, coluna] : kLinhasDoProduto) {
+            if (existe(tabela, coluna))
                 return false;
         }
         return true;
@@ -87,9 +99,11 @@
         m_lig.executa(QStringLiteral("UPDATE Produtos SET Codigo=?, CodigoProForneceExterno=?, "
                                      "CodigoProForneceLocal=? WHERE NumRegisto=?"),
                       {novo, novo, novo, p.numRegisto});
-        m_lig.executa(QStringLiteral("UPDATE MovProduto SET Codigo=? WHERE Codigo=?"), {novo, p.codigo});
-        m_lig.executa(QStringLiteral("UPDATE HistoricoGuias SET Codigo=? WHERE Codigo=?"), {novo, p.codigo});
-        m_lig.executa(QStringLiteral("UPDATE MovObra SET Produto=? WHERE Produto=?"), {novo, p.codigo});
+        for (const auto& [tabela, coluna] : kLinhasDoProduto) {
+            const QString sql =
+                QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(QLatin1String(tabela), QLatin1String(coluna));
+            m_lig.executa(sql, {novo, p.codigo});
+        }
         m_lig.executa(QStringLiteral("INSERT INTO ProdutosRecodificados (CodigoAntigo,CodigoNovo,Descricao,DataSys) "
                                      "VALUES (?,?,?,%1)")
                           .arg(m_lig.dialecto().agora()),
